When ReadSeparatedRecords reads a field, quoted or not, it appends the content to the field one character at a time. For exports with long text columns, almost all of the work is therefore single-character appends and repeated checks on bytes that mean nothing to the format. An unclosed quote near the top of a large file even copies the whole remainder before the mistake is reported. Stretches of ordinary text should be taken over in one go, in quoted and unquoted fields. Records, their line numbers, the error texts and the order of callbacks must stay exactly as they are.

Both places that collect field content do it one byte per step. Inside quotes, the loop checks for the end of the text, compares the byte with a quote, compares it with "\n", and then runs field += text[i++]. Outside quotes, a byte that passes all the checks of the main loop ends up in field += c, and the loop starts again for the next byte. The results are right, but most bytes of a real export are ordinary text, and each of them pays for the full set of comparisons and a separate append.

The single-character append also hides the length of the field from std::string. The string has to grow in steps as a long field comes in, although the end of the stretch could be known before anything is copied. If I find the end first and append the stretch as a whole, the string knows the size it needs at that moment. For a quoted field without doubled quotes, that is a single append.

The quoted case is the easier one, because inside quotes only one byte has a meaning for the parser: the quote itself. Separators and line breaks are plain text there. So text.find('"', i) gives the end of the stretch directly, and standard libraries usually implement a search for one character very efficiently. If the result is std::string::npos, the field never ends, and the existing message is returned with quoteLine, which is saved before the loop and does not depend on how far line has moved.

The one other job of the quoted loop is keeping line correct, since a quoted field may contain line breaks. I count the "\n" bytes between i and the quote with std::count, which needs the <algorithm> header. Its result is a pointer difference type, so I cast it to long explicitly to match line. The count covers the same bytes that the old loop steps over one by one, so a later error such as "text after the closing quote of a field" still names the same line.

Doubled quotes need care, because a quote that is followed by another one does not close the field. The first quote of the pair is exactly the character that belongs in the field, so I let it travel with the stretch before it by appending one byte more. Then I skip the second quote and search again. The bounds check on quote + 1 stays, so a quote that is the last byte of the text counts as a closing one, as it does today.

As an example, take the text "x, a line break, y""z",1 with a comma as separator, where the first quote is at index 0. The present loop appends x, the line break and y singly, raises line from 1 to 2, adds a quote for the pair, then appends z and stops after the closing quote. With the new loop, the first search finds index 4, one line break is counted, and four bytes are appended, including the quote. The second search starts at index 6 and finds index 7, so z is appended and i becomes 8, where the comma is. The field and the line number are identical in both versions.

Outside quotes, four bytes can end a stretch: the separator, a quote, "\r" and "\n". I put that search into a small helper in an unnamed namespace, PlainRunEnd, with a plain loop over the four comparisons. find_first_of looks like the obvious choice, but a typical implementation probably searches the set of characters anew for each byte, which could make it slower than the code it replaces. The separator is a parameter, so the set is not fixed at compile time either.

The helper starts at i + 1 and not at i. When the main loop reaches the append, the byte at i has already been accepted as content, and that includes a "\r" that stands on its own. If the search started at i, it would stop at that "\r" straight away, append nothing and never advance. With i + 1, each pass takes at least one byte, so the loop always makes progress.

Stopping at a quote matters as well, because the main loop must still see it. For abc"d on the first line, the present code appends a, b and c in three passes and then returns "line 1: a quote inside a field that does not start with one". In the new version, PlainRunEnd returns 3, abc is appended at once, fieldStarted becomes true, and the next pass meets the quote and returns the same text.

I considered going further and passing views into the text to the callback, which would avoid the copies altogether. The callback takes a std::vector<std::string>&, though, and the import code and the reader's test both pass lambdas with that signature. Changing it would reach well beyond this function. Bulk appends remove most of the per-byte work without touching the interface.

Since nothing observable is meant to change, tests should pin down the places where stretches meet. Useful cases are a doubled quote at the very start and at the very end of a quoted field, several doubled quotes in a row, and an opening quote as the last byte of the text. A line break on both sides of a doubled quote, followed by a mistake, checks the line count. A lone "\r" in the middle of an unquoted field checks the i + 1 start. The comment at the top of the file says that the text is walked byte by byte, so it has to be reworded too.

@@ -1,12 +1,31 @@
 /*
- * Walks the text once, byte by byte, collecting a field, then a record's fields, and hands over
- * each record as soon as it ends. Records before a quoting mistake have therefore already reached
+ * Walks the text from front to back, run by run: the end of a stretch of plain bytes is looked up
+ * first, then the whole stretch is appended to the field. Collects a field, then a record's fields,
+ * and hands over each record as soon as it ends. Records before a quoting mistake have therefore already reached
  * the callback when the error is returned. Quoted fields are read by an inner loop in which
  * separators and line breaks are plain text.
  */
 #include "CsvReader.h"
 
+#include <algorithm>
+
 namespace qadb {
+
+namespace {
+
+// Where the run of plain bytes that begins at `from` ends: at the next separator, quote, "\r" or
+// "\n", or at the end of the text. Only for text outside quotes.
+std::size_t PlainRunEnd(const std::string& text, std::size_t from, char separator)
+{
+    std::size_t end = from;
+    while (end < text.size() && text[end] != separator && text[end] != '"' && text[end] != '\r' &&
+           text[end] != '\n') {
+        ++end;
+    }
+    return end;
+}
+
+} // namespace
 
 std::string ReadSeparatedRecords(const std::string& text, char separator,
                                  const std::function<void(std::vector<std::string>& fields, long line)>& record)
@@ -39,23 +58,21 @@
             const long quoteLine = line;
             ++i;
             for (;;) {
-                if (i >= text.size()) {
+                // Only a quote means anything in here, so all bytes before the next one are content.
+                const std::size_t quote = text.find('"', i);
+                if (quote == std::string::npos) {
                     return "line " + std::to_string(quoteLine) + ": the quoted field that starts here never ends";
                 }
-                if (text[i] == '"') {
-                    // A doubled quote stands for one: "a""b" in quotes reads as a"b.
-                    if (i + 1 < text.size() && text[i + 1] == '"') {
-                        field += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
+                line += static_cast<long>(std::count(text.data() + i, text.data() + quote, '\n'));
+                // A doubled quote stands for one: "a""b" in quotes reads as a"b. The first of the
+                // two is appended along with the run before it, the second is skipped.
+                const bool doubled = quote + 1 < text.size() && text[quote + 1] == '"';
+                field.append(text, i, quote - i + (doubled ? 1 : 0));
+                i = quote + 1;
+                if (!doubled) {
                     break;
                 }
-                if (text[i] == '\n') {
-                    ++line;
-                }
-                field += text[i++];
+                ++i;
             }
             if (i < text.size() && text[i] != separator && text[i] != '\n' && text[i] != '\r') {
                 return "line " + std::to_string(line) + ": text after the closing quote of a field";
@@ -86,9 +103,12 @@
         if (c == '"') {
             return "line " + std::to_string(line) + ": a quote inside a field that does not start with one";
         }
-        field += c;
+        // The byte at i is content by now, even if it is a "\r" on its own, so the search for the
+        // end of the run starts behind it.
+        const std::size_t runEnd = PlainRunEnd(text, i + 1, separator);
+        field.append(text, i, runEnd - i);
         fieldStarted = true;
-        ++i;
+        i = runEnd;
     }
     // A last line without a line break is still a record; after a final "\n" nothing is pending.
     if (fieldStarted || !fields.empty()) {
